The server command fuzz target takes lines from the socket but never compares them with what the line reader promises. `peek_line` and `line_waiting` are not exercised, so they could disagree with the line that `next_line` then returns and no input would show it. The final comment also says that text without a line end is never handed on, but nothing tests that once the peer has gone. Have the target stop on such disagreements, on a taken line that is too long or contains a line end, and on leftover text handed on after the close.

The loop in `take_lines` calls `next_line` until it returns `line_result::none`, and passes each `line_result::line` to `dispatch_command`. It uses the returned text but never judges it. A wrong line only matters here if it makes the dispatcher crash. The reader's header declares two more functions that look at the buffer without taking anything, `line_waiting` and `peek_line`. A caller that decides whether a line may be taken yet probably relies on both, so a disagreement between them and `next_line` would be a real fault, and this target would run past it.

The end of the target has a similar gap. The comment there says that what is left without a line end is never handed on, but the code below it only requires `read_channel` to return -1 after the peer's end is closed. It does not ask the reader for a line after that. If the reader started to treat end of stream as a line end, the comment would become false and the target would still pass.

I put the checks in a small helper, `take_line`, which has the same result and parameters as `next_line`. It asks `line_waiting` and `peek_line` first, then takes the line, then compares. I could write the comparisons straight into the loop, but the check after the close needs the same ones, and a helper keeps the loop as readable as it is now. The loop changes only in the name of the function it calls, so the team check and the dispatch stay where they are.

The comparison with `line_waiting` has to go one way only. Its header says it answers yes for a line end in the buffer or for a full buffer. A line end that directly follows one already taken ends no new line, so a yes followed by `none` can be legitimate. The same probably holds while the rest of an over-long line is being passed over. Requiring strict equality would therefore risk aborting on correct behaviour. A no followed by a line or by `too_long` is always wrong, and that is what I check.

`peek_line` can be held to more. The header promises the text that `next_line` would take, and an empty text when no complete line waits. So for `line_result::line` the two texts must be equal, and for the other two results the peeked text must be empty. That includes `too_long`: a line that fits the buffer together with its line end is not too long, so no complete line is waiting at that point. I also check that a taken line is at most `longest_line` characters and contains neither a carriage return nor a line feed, because both follow from how the header defines a line.

Take the bytes "a\n\nb\n" arriving in one piece. After "a" is taken, a line end and "b\n" may still be in the buffer. The next line is "b", because the second line feed ends no line. If `peek_line` stopped at that line feed and returned an empty text, the present loop would still dispatch "b" and notice nothing. With the helper, the empty text differs from "b" and the target aborts. With a correct reader both texts are "b" and the dispatch is the same as today.

Now take "status\nab", also in one piece. Today "status" is dispatched, "ab" stays behind, the peer's end is closed, `read_channel` returns -1 and the target finishes. Under the new code "status" is compared with its peeked text first. After the close, one more `take_line` must return `none`, with an empty peek, although "ab" is still unfinished. That extra call runs only while `speaking` is true, as the existing read check does, because otherwise complete lines may still be waiting.

Useful seeds to replay are these two inputs, a run of more than `longest_line` bytes without a line end, and a line with a NUL byte in the middle. The cost per line is one extra copy of the text and a few scans, which is probably small next to a dispatch. The only new include is `<cstring>`, for the text comparisons.

@@ -4,12 +4,15 @@
 // carriage returns and line feeds, NUL bytes), and each line is dispatched
 // for the first team of a game in one phase, which the input's length picks
 // (a game costs more than its lines: starting all four for each input would
-// cut the runs to a quarter).
+// cut the runs to a quarter). What the line reader tells of a line before it
+// is taken is held against the line taken, and each line against what the
+// reader promises of lines.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/game_fuzz_support.h"
@@ -23,6 +26,27 @@
 // the reader's buffer, whose rest waits in the socket.
 constexpr size_t piece_sizes[] = {1, 7, 64, 600, 4096, 5000};
 
+// Takes the next line as next_line does, and holds the reader to its word:
+// who looks at a line before taking it must see the line that is then taken.
+line_result take_line(client_channel& input, string2& line) {
+  bool waiting = line_waiting(input);
+  string2 ahead = peek_line(input);
+  line_result result = next_line(input, line);
+  // Only a no of line_waiting binds: a line end behind one already taken
+  // waits in the buffer too, and ends no line.
+  if (result != line_result::none && !waiting) abort();
+  if (result == line_result::line) {
+    if (strcmp(ahead.text, line.text) != 0) abort();
+    // One line, and one that fits the buffer with its line end.
+    if (static_cast<int>(strlen(line.text)) > longest_line) abort();
+    if (strpbrk(line.text, "\r\n") != nullptr) abort();
+  } else if (ahead.text[0] != '\0') {
+    // No complete line waited, so there was none to show.
+    abort();
+  }
+  return result;
+}
+
 // Reads and dispatches what the socket holds; false once no team is left to
 // speak for.
 bool take_lines(client_channel& input) {
@@ -30,7 +54,7 @@
   for (;;) {
     int got = read_channel(input);
     bool any = false;
-    for (line_result result; (result = next_line(input, line)) != line_result::none;) {
+    for (line_result result; (result = take_line(input, line)) != line_result::none;) {
       any = true;
       // The second team never says ready: no phase ends, and no line can end
       // the game (and with it the process). A team that quits has its
@@ -61,7 +85,11 @@
   }
   // The peer goes: what is left without a line end is never handed on.
   close(ends[1]);
-  if (speaking && read_channel(input) != -1) abort();
+  if (speaking) {
+    if (read_channel(input) != -1) abort();
+    string2 rest;
+    if (take_line(input, rest) != line_result::none) abort();
+  }
   close(ends[0]);
   return 0;
 }
